The function comparison tests never check that a call is still compared when earlier calls ran on the same shadow state. Cover a run of faithful calls with an unhandled one among them, followed by a divergence in a later frame, so leftover state cannot hide real differences.

The fixture plays one call at a time: run_compiled calls the host function and closes the recording with ls_func_exit. The test for a faithful function ends by checking that g_ls_replay_active is 0, which shows that the replay flag is cleared. It does not show that a second call would be recorded and compared as well. In a real session the shadow sees many calls before one goes wrong, so a comparison that works only once after a reset would report nothing found and look healthy.

I want one test that keeps its state across calls. Adding rows to a table of cases would not do this, because the table tests probably rebuild the fixture for each row. The frame has to change between calls too, since the report names the frame of the divergence. A small fixture helper, run_at_frame, sets s_frame_count and then delegates to run_compiled, so the sequence stays readable. The frames only go up, as the emulated frame counter does in normal running.

The sequence is a faithful call in frame 3, a call passed with handled at 0, and a faithful call in frame 4. At that point the report must say found 0, segments_checked 2 and skipped_unhandled 1. Checking both counters matters: found 0 alone would also hold if the later calls were silently dropped. It also pins down that an unhandled call is not counted as a checked one.

The last call, in frame 5, does the faithful work and then sets gpr[9] to 5. The guest code should leave that register at 0, so the report must turn to found 1 with kind gpr, frame 5 and entry 0x80010000. If the shadow held on to the frame of the first call, the report would show frame 3 and the test would fail. I use a register difference because the recorded accesses still match, so the comparison has to run through to the end of the call.

@@ -70,6 +70,11 @@
         fn(cpu);
         ls_func_exit(kFunc, &cpu, handled);
     }
+    // One call in the given frame, on whatever shadow state the calls before it left behind.
+    void run_at_frame(uint64_t frame, const std::function<void(CPUState&)>& fn) {
+        s_frame_count = frame;
+        run_compiled(fn);
+    }
     static std::string func_json() {
         char buf[8192];
         ls_get_func_json(buf, sizeof buf);
@@ -90,6 +95,22 @@
     EXPECT_EQ(ram_word(kData + 4), 42u);  // the replay wrote nothing twice, the compiled run once
     EXPECT_EQ(g_ls_mode, 0);
     EXPECT_EQ(g_ls_replay_active, 0);
+}
+
+// The calls share one shadow state: neither a compared call nor a skipped one may keep the next
+// from being compared, and a divergence carries the frame of its own call.
+TEST_F(LsCompareTest, LaterCallsAreStillCompared) {
+    run_at_frame(3, compiled);
+    run_compiled(compiled, 0);
+    run_at_frame(4, compiled);
+    std::string j = func_json();
+    EXPECT_TRUE(has(j, "{\"found\":0,")) << j;
+    EXPECT_TRUE(has(j, "\"segments_checked\":2,")) << j;
+    EXPECT_TRUE(has(j, "\"skipped_unhandled\":1,")) << j;
+    run_at_frame(5, [](CPUState& c) { compiled(c); c.gpr[9] = 5; });
+    j = func_json();
+    EXPECT_TRUE(has(j, "{\"found\":1,")) << j;
+    EXPECT_TRUE(has(j, "\"kind\":\"gpr\",\"frame\":5,\"entry\":\"0x80010000\",")) << j;
 }
 
 // In the reports interp_expected is the interpreter's value and compiled_actual the host's. For
